Ending a frame reading early has rough edges. If one thread calls `Finish()` while another waits for the next batch, that batch is still stored afterwards, so its memory stays held and its frames are still delivered. If `Finish()` is refused with `Busy`, the frames already read are lost although the reading goes on. After a failed read, the range reader stays alive although it is not used for reading again.

Finishing should take effect for the waiting thread too, which then gets the end of the iteration. A refused finish should lose no frames, and a failed read should release its reader while `Gaps()` keeps answering.

The reader has two kinds of state. The batch in `m_read` and its position `m_next` are used under the interpreter's lock, while `m_frames`, `m_gaps` and `m_ended` are used in a turn of the shared disk. Reaching the natural end is handled well. The weak spots are the ways in which a reading stops earlier, because these involve both kinds of state, or leave some of it behind.

The first weak spot is `Finish()` during a `Fill()`. `Fill()` clears `m_read`, sets `m_next` to 0 and calls `m_shared->Do`, which releases the interpreter's lock. A second thread can then run `Finish()`. It clears a batch that is already empty and waits in `InTurn` until the first thread's turn is over. The first thread's `Do` still returns its batch, and `Fill()` assigns it to `m_read` without looking at what happened meanwhile.

Take thread A filling and thread B finishing, with at least 128 frames left. A's `ReadSome` collects 128 entries and gives up the turn, then B's `Drop()` sets `m_ended`. With the present lines `m_read` ends up holding 128 entries with `m_next` at 0, so `HasRead()` is true on an open disk. The finished reading delivers up to 128 more frames, and each undelivered entry keeps its payload's memory.

Clearing `m_read` a second time after `InTurn` does not close this gap by itself. When A's turn ends, both threads want the interpreter's lock, and B may get it first. B would then clear an empty vector, and A would store its batch afterwards. `Fill()` therefore has to learn, once it holds the lock again, that a finish took place while it was away.

Checking `m_ended` in `Fill()` is tempting but wrong. That flag is also set when `ReadSome` reaches the end of the range, and the last batch is often a partial one that must be delivered. With 10 frames left, `ReadSome` returns 10 entries and leaves `m_ended` true, so a check on it would throw away 10 good frames. The flag also belongs to a turn, and `Fill()` is no longer in one at that point.

A separate boolean member would express this, but it would mean changing the class declaration, and `m_next` can carry the information. During a fill `m_read` is empty, so `HasRead()` is false, no entry is taken, and `m_next` stays at 0 unless `Finish()` changes it. I let `Finish()` set it to `kFinished`, the largest `size_t`. No vector has that many entries, so `HasRead()` is false with this value as well.

`Fill()` then receives the batch in a local vector and moves it to `m_read` only if `m_next` is not `kFinished`. In the example above, A finds the mark, the 128 entries are destroyed when the function returns, and `Next()` raises `stop_iteration`. If A gets the lock first instead, it stores the batch and may deliver some frames before B continues, but B then clears the rest before `Finish()` returns. A later `Fill()` resets the mark to 0, which is harmless, because `m_ended` makes `ReadSome` return an empty batch.

The second weak spot is the order inside `Finish()`. It clears the batch first and takes the turn afterwards, yet taking a turn can throw `Busy`, namely when a signal handler uses the disk that it interrupts. Such a handler may run while one reader is in its turn and call `Finish()` on another reader of the same disk. The call fails, `Drop()` does not run, and so the second reader goes on, but without the frames it had already read.

Suppose that second reader holds 128 entries and `m_next` is 5. With the present lines the refused `Finish()` leaves `m_read` empty, and the next call fetches a new batch that begins with the 129th frame, so 123 frames are skipped without any sign. If the turn is taken first, the exception leaves `m_read` and `m_next` untouched, and the next call delivers the sixth frame. The same order also suits the mark, which must not be set by a finish that was refused.

The price of this order is that the batch's memory stays while `Finish()` waits for its turn, and that another thread can still take frames from the batch during that wait. I accept both, since the finish has not returned yet. Clearing first and restoring the batch on failure would need more code, and another thread could see the empty batch in between.

The third weak spot is a throw inside `ReadSome`. `m_ended` is set beforehand, so no later fill reads again, but `m_frames` is left in place. If the 40th call of `Next` on the range reader throws, the 39 collected entries are destroyed by unwinding, while the `RangeFrames` object stays until a finish, a close or the reader's destruction. It probably still holds the memory of the block it was reading, which matters most if the failure was a shortage of memory.

`Drop()` already does what is needed: it sets `m_ended`, copies the gaps and resets `m_frames`. I call it from a `catch (...)` in `ReadSome` and rethrow, so the caller gets the same exception as before. The end of the range can use `Drop()` too, which replaces its own copy of the same two statements. Setting `m_ended` in advance and taking it back after a full batch then becomes unnecessary. If constructing `RangeFrames` throws, `m_frames` is null and `Drop()` only sets the flag.

`Gaps()` keeps its answer after a failure. Today it asks the live `m_frames`, and afterwards it returns the copy that `Drop()` made from the same object. One rare case remains: copying the gaps can itself run out of memory, and that exception would then replace the first one. Because `Drop()` sets `m_ended` before it copies, the reading is ended even then, and that order deserves a comment.

A test should pin down all three cases. One thread should finish a reader while another is inside `Next()`, and once both calls have returned, a further `Next()` should raise `stop_iteration`. A signal handler that finishes a second reader, and catches `Busy`, should leave that reader's sequence of frames unbroken. A read that a raising handler cancels should pass on the handler's exception, end the iteration on the next call, and leave `Gaps()` with what was met up to then. A range whose last batch is partial should also still deliver every frame, as a guard against confusing the end with a finish.

@@ -2,11 +2,13 @@
  * Reads the frames of one query in batches of up to kSome, each inside a turn of the shared disk,
  * and hands them to Python one at a time. Fill replaces the batch under the interpreter's lock,
  * while ReadSome runs in a turn. ReadSome keeps the RangeFrames between batches and drops it,
- * keeping its gaps, at the end. Each entry's memory moves into the Frame object that TakeRead
- * makes.
+ * keeping its gaps, at the end and after a failure. Finish may come while another thread is in
+ * Fill, which then lets go of its batch. Each entry's memory moves into the Frame object that
+ * TakeRead makes.
  */
 #include "frame_reader.h"
 
+#include <limits>
 #include <utility>
 
 #include "frame_object.h"
@@ -17,6 +19,10 @@
 
 /// Frames that are read at a time.
 constexpr size_t kSome = 128;
+
+/// Place in the batch once Finish was called. No batch is that long, so no frame is there to take,
+/// and a Fill that was under way meanwhile knows by it that its batch is not wanted any more.
+constexpr size_t kFinished = std::numeric_limits<size_t>::max();
 
 } // namespace
 
@@ -39,8 +45,9 @@
     if (!HasRead()) {
         Fill();
         if (!HasRead()) {
-            // The disk is asked again after an empty batch, since HasRead is also false once the
-            // disk is closed. A close that came meanwhile then raises in place of the end.
+            // HasRead is false after an empty batch, after one that was let go because of Finish,
+            // and once the disk is closed. The disk is asked again, so that a close that came
+            // meanwhile raises in place of the end.
             m_shared->ExpectOpen();
             throw pybind11::stop_iteration();
         }
@@ -69,8 +76,9 @@
     // The old batch is cleared first, so its memory is let go before the next batch is read.
     m_read.clear();
     m_next = 0;
+    std::vector<Entry> some;
     try {
-        m_read = m_shared->Do([this](const SharedDisk::Open& open, const recordings::Watch& watch) {
+        some = m_shared->Do([this](const SharedDisk::Open& open, const recordings::Watch& watch) {
             return ReadSome(open, watch);
         });
     } catch (...) {
@@ -78,6 +86,11 @@
         throw;
     }
     m_filling = false;
+    // Another thread may have called Finish since the lock was given back above. The batch is then
+    // let go here. m_ended does not tell this, since it is also set with the last batch.
+    if (m_next != kFinished) {
+        m_read = std::move(some);
+    }
 }
 
 std::vector<FrameReader::Entry> FrameReader::ReadSome(const SharedDisk::Open& open,
@@ -86,26 +99,26 @@
     if (m_ended) {
         return some;
     }
-    // Any throw below leaves m_ended set, so later fills return empty batches and do not read
-    // again.
-    m_ended = true; // unless all goes well
-    if (!m_frames) {
-        m_frames = std::make_unique<recordings::RangeFrames>(open.disk, open.blocks, m_query,
-                                                             m_problems.Sink(), watch);
+    try {
+        if (!m_frames) {
+            m_frames = std::make_unique<recordings::RangeFrames>(open.disk, open.blocks, m_query,
+                                                                 m_problems.Sink(), watch);
+        }
+        some.reserve(kSome);
+        recordings::Frame frame;
+        while (some.size() < kSome) {
+            if (!m_frames->Next(frame)) {
+                Drop();
+                break;
+            }
+            some.push_back({frame, m_frames->HoldPayload()});
+        }
+    } catch (...) {
+        // A reading that failed does not go on: later fills return empty batches. So the
+        // RangeFrames is of no more use, and is not kept until the reader goes.
+        Drop();
+        throw;
     }
-    some.reserve(kSome);
-    recordings::Frame frame;
-    while (some.size() < kSome) {
-        if (!m_frames->Next(frame)) {
-            // The gaps are kept before the RangeFrames is dropped, so Gaps() still answers after
-            // the end.
-            m_gaps = m_frames->Gaps();
-            m_frames.reset();
-            return some;
-        }
-        some.push_back({frame, m_frames->HoldPayload()});
-    }
-    m_ended = false;
     return some;
 }
 
@@ -114,20 +127,25 @@
 }
 
 std::vector<recordings::Gap> FrameReader::Gaps() {
-    // While reading, the gaps come from the live RangeFrames, and after the end from the copy
-    // kept.
+    // While reading, the gaps come from the live RangeFrames, and after the end or a failure from
+    // the copy kept.
     return m_shared->InTurn([this] { return m_frames ? m_frames->Gaps() : m_gaps; });
 }
 
 void FrameReader::Finish() {
-    // The batch is let go under the interpreter's lock, and what belongs to a turn is dropped
-    // inside one.
+    // What belongs to a turn is dropped inside one. This comes first, since taking a turn throws
+    // Busy in a signal handler that interrupts the disk's work: the reading then goes on, and must
+    // not miss the frames of its batch.
+    m_shared->InTurn([this] { Drop(); });
+    // The batch is let go under the interpreter's lock. A thread in Fill may have read one that it
+    // has not stored yet, as it waits for that lock; the mark tells it to let go of that one too.
     m_read.clear();
-    m_next = 0;
-    m_shared->InTurn([this] { Drop(); });
+    m_next = kFinished;
 }
 
 void FrameReader::Drop() {
+    // This is set first, so that the reading is ended even if copying the gaps throws. The gaps
+    // are kept before the RangeFrames is dropped, so Gaps() still answers afterwards.
     m_ended = true;
     if (m_frames) {
         m_gaps = m_frames->Gaps();
